Two remote-upload tests ignore failures in their own preparation. The stand-in rclone reports a good copy even when it could not spoil the object or was never properly put in place, and the two local files meant to share a modification time may silently keep different ones. Such failures should stop the test or surface as errors giving the actual cause, so that nobody blames the upload code or trusts an empty pass.

The script that TSpoilingRclone writes runs the real rclone for copyto and passes on its failure with `|| exit $?`, but the spoiling command after it has no such guard, and the branch ends in `exit 0`. The constructor also ignores the results of chmod and setenv. The utimensat calls that give "first" and "second" the same modification time are ignored in the same way. In each case a broken preparation looks like a working one.

The consequences differ. If the spoiling does not happen, the upload has nothing wrong to find, so a test expecting an error probably fails with a text that accuses the upload check. The equal times are worse. They matter because rclone skips a copy whose target has the same size and time. If the times differ, rclone copies anyway, and a test that the second content replaces the first can pass without having tried the hard case.

Take dd exiting with status 1 because it cannot open the served file. At present the script still exits 0, so its caller is told that the copy succeeded. With the guard it exits 1, and dd's own message is on standard error. TRcloneRemote documents that its errors carry rclone's last error line, so that message should reach the test output, though how Upload words it still has to be checked. Now take utimensat returning -1 for "second": today the loop over the remotes starts regardless, whereas an ASSERT_EQ ends the test there and prints the name and the errno text.

For the script I reuse `|| exit $?`, because it is already the convention one line earlier and keeps the tool's own message instead of replacing it with a vaguer one. In the printf and dd pipeline the status is that of dd, which is the command that writes to the object, so the guard covers both forms of spoil. A constructor cannot use ASSERT_EQ, since that macro returns from a void function, so chmod and setenv throw std::system_error with the errno and the name of the call. An EXPECT there would record the failure but let the test go on with a stand-in that is not in effect. In the test body ASSERT_EQ is the natural form, and a short loop over the two names avoids writing the check twice.

Throwing from the constructor means that the destructor does not run, so PATH is not put back. That is safe, because both throws happen while PATH still has its old value: chmod comes before setenv, and a failed setenv changes nothing. When every step succeeds, the script spoils the object and exits 0 as it does now, so the existing expectations should hold. I do not add a test for the preparation itself; what has to be pinned down is that a failed step is reported where it happens, and the new checks do that. They need cerrno, cstring and system_error.

@@ -9,9 +9,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <system_error>
 
 #include "platform/ChildProcess.h"
 #include "storage/RemoteError.h"
@@ -196,8 +199,12 @@
   // Both files get the same modification time and have the same 5000-byte size, so only their
   // content tells them apart.
   const struct timespec times[2] = {{1700000000, 0}, {1700000000, 0}};
-  ::utimensat(AT_FDCWD, (local_ / "first").c_str(), times, 0);
-  ::utimensat(AT_FDCWD, (local_ / "second").c_str(), times, 0);
+  for (const char* name : {"first", "second"}) {
+    // With different times rclone would copy anyway, and the test would pass without trying the
+    // case it is for.
+    ASSERT_EQ(::utimensat(AT_FDCWD, (local_ / name).c_str(), times, 0), 0)
+        << name << ": " << std::strerror(errno);
+  }
   for (TServedRemote kind : TRcloneServers::All()) {
     SCOPED_TRACE(TRcloneServers::RemoteName(kind));
     const TRcloneRemote remote = RemoteOf(kind);
@@ -237,15 +244,24 @@
         cut ? "truncate -s -3 \"" + served + "\""
             : "printf Z | dd of=\"" + served + "\" bs=1 seek=0 conv=notrunc status=none";
     // For copyto the script runs the real rclone, passes on its failure, and spoils the object
-    // only after a successful copy; every other command goes straight to the real rclone through
-    // exec, so the checks that follow the upload see the spoiled object.
-    test::WriteFile(dir / "bin/rclone",
+    // only after a successful copy; a spoiling that fails is passed on too, never reported as a
+    // good copy. Every other command goes straight to the real rclone through exec, so the checks
+    // that follow the upload see the spoiled object.
+    const std::string script = dir / "bin/rclone";
+    test::WriteFile(script,
                     "#!/bin/sh\n"
                     "if [ \"$1\" = copyto ]; then\n  \"" +
                         FindProgram("rclone") + "\" \"$@\" || exit $?\n  " + spoil +
-                        "\n  exit 0\nfi\nexec \"" + FindProgram("rclone") + "\" \"$@\"\n");
-    ::chmod((dir / "bin/rclone").c_str(), 0700);
-    ::setenv("PATH", (dir / "bin:" + old_path_).c_str(), 1);
+                        " || exit $?\n  exit 0\nfi\nexec \"" + FindProgram("rclone") +
+                        "\" \"$@\"\n");
+    // If either step failed, the real rclone would run in the script's place and spoil nothing.
+    // PATH still has its old value at both throws, so there is nothing to put back.
+    if (::chmod(script.c_str(), 0700) != 0) {
+      throw std::system_error(errno, std::generic_category(), "chmod " + script);
+    }
+    if (::setenv("PATH", (dir / "bin:" + old_path_).c_str(), 1) != 0) {
+      throw std::system_error(errno, std::generic_category(), "setenv PATH");
+    }
   }
   // Puts the old PATH back, so commands run after this object is gone use the real rclone.
   ~TSpoilingRclone() { ::setenv("PATH", old_path_.c_str(), 1); }
